The picture can be paused only with the left button, and only while click pause is switched on. With the pause-ad flag set, that click also waits out the double-click time. A middle-button press on the picture should toggle pause at once, whatever the click-pause setting. Live streams, a window without an engine, and presses made while the left or right button is held should stay as they are.

ProcessWindowMessage gives a middle press no case of its own. After the check for reflected notifications, WM_MBUTTONDOWN reaches the default case and goes to CSkinWindow::ProcessWindowMessage, which declares handlers for the left and right buttons and the wheel but none for the middle one. The press therefore probably ends in the default window procedure and does nothing. Meanwhile the left button has several jobs: it moves the focus, reports a click, asks for full screen on a double click, and pauses if clickPause is set. The pauseAd delay exists only to tell a pause from a double click. The middle button has no second meaning here, so it can act immediately.

I test for the press just before the switch and call the existing TogglePause, so both buttons share one rule about which play states are resumed or paused. The class declares one handler per message in its header, but a new OnMButton handler would need a declaration there, and a small helper in the unnamed namespace is enough. I act on the press rather than the release because a release would need a record of where the button went down, and there is no such field for the middle button. I leave clickPause out of the condition on purpose: it governs ordinary clicks, and people who switch it off are the ones with no way to pause from the picture.

Two quick middle presses need care. The play window handles left double clicks, so its window class probably has CS_DBLCLKS, and the second press then arrives as WM_MBUTTONDBLCLK instead of WM_MBUTTONDOWN. If I handled only the first message, every second fast press would be lost. The helper accepts both, so two quick presses pause and resume. A left click may also still be waiting on kTimerClickPause. If its timer ran out after the middle press, it would toggle again and undo the pause, so I kill that timer first.

With an engine in state 3, no live stream and wParam equal to MK_MBUTTON (0x10), the message goes to the base class today and playback should carry on. With the new condition, TogglePause runs, result becomes 0 and the message is reported as handled. With wParam 0x11 the left button is held as well, so the helper returns false and the message takes the same route to the base class as now. The same goes for 0x12, where the right button is held, and for any middle press while live_ is set or engine_ is null.

A test should send WM_MBUTTONDOWN in states 2 and 3 with clickPause at 0 and expect one Play or one Pause call. It should also send WM_MBUTTONDBLCLK, and cover the live, engine-less and held-button cases with no engine call. The last case worth pinning down is a left click with pauseAd set, followed by a middle press before the timer fires: playback should toggle exactly once.

@@ -9,6 +9,15 @@
 namespace vexo {
 
 namespace {
+
+// A press of the middle button alone, which toggles pause. The second of two
+// quick presses arrives as a double-click message and counts like the first.
+bool IsMiddlePress(UINT message, WPARAM wParam) {
+    if (message != WM_MBUTTONDOWN && message != WM_MBUTTONDBLCLK) return false;
+    // With another button held, the release of that button has its own effect
+    // (a click pause or the menu), so the middle press is left out.
+    return !(wParam & (MK_LBUTTON | MK_RBUTTON));
+}
 
 // The control a notification came from, for the messages that are reflected;
 // null for the others.
@@ -39,6 +48,17 @@
             result = ::SendMessageW(control, kReflectBase + message, wParam, lParam);
             return true;
         }
+    }
+    // The middle button has no other use on the picture, so it pauses without
+    // waiting for a double click and whatever the click-pause setting says.
+    // A live stream is not paused, as with the left button.
+    if (IsMiddlePress(message, wParam) && engine_ && !live_) {
+        // A left click may still be waiting to pause; toggling a second time
+        // would undo this press.
+        ::KillTimer(hwnd, kTimerClickPause);
+        TogglePause();
+        result = 0;
+        return true;
     }
     switch (message) {
     case WM_SYSCOMMAND: return SystemCommand(wParam, result);
